The transition table in heroStates spells out running, falling and being hit twice, once per direction, and each row names its transition action by hand. A comment has to warn that a new exit from a run state needs the clean-up of outOfRun, or the floater stays shifted and the ice loop keeps sounding. Please rework the table so that the left and right states come from one description and the start of a run, its end and a hit are recognised from the transition itself. Each input must still lead to the same state with the same effects as today.

The table in heroStates is the core of the hero's behaviour, and today it is written as one literal per state. A row pairs an input with a target, and a target may carry one of four actions: run, out, hit or outThenHit. The row itself says nothing about whether its action is the right one. That knowledge sits in the comments and in the care of whoever adds the next row.

The comment above kHeroStateRunLeft shows the danger plainly. It says that all the ways out carry the clean-up except the turn to the other run state, and that a new exit needs it too. Suppose someone gives kHeroStateRunLeft a row from kHeroInputSlim to kHeroStateIdle and writes T(s(kHeroStateIdle)) without out. This compiles, the state changes, and the floater stays shifted while the ice loop goes on sounding.

The second weakness is the mirroring. kHeroStateRunLeft and kHeroStateRunRight have six rows each, the two fall states seven each and the two hit states four each. Every pair has the same shape with left and right exchanged. A change to one of them has to be repeated in the other with the directions swapped, and a slip such as sending a fall from the left run to kHeroStateFallRight looks like any other row.

Reading the rows together, I find that the action always follows from three things: the state left, the input and the state reached. Going from a state that is not a run into a run state carries run. Going from a run state to anything else carries the clean-up. A kHeroInputHit that reaches kHeroStateHitLeft or kHeroStateHitRight carries the hit. The combined outThenHit is simply the case where the last two hold at once.

So I let the code work out the action from the route. routeAction takes the state a route leaves and the route itself, computes the three booleans starts, ends and hit, and returns an empty action when none of them holds. routeTable builds a Machine::TransitionTable from pairs of input and target and asks routeAction for each one. A row then says only where an input leads, and a forgotten clean-up can no longer be written.

Take kHeroInputHit in kHeroStateRunLeft. At present the row names outThenHit, which calls outOfRun and then toHit, and the target is kHeroStateHitLeft. With the new code, ends is true because the target is not a run state, starts is false, and hit is true. The action therefore calls outOfRun and then toHit with the same parameters, and the target comes from own.hit of the left side, which is kHeroStateHitLeft again.

Take kHeroInputTurnLeft in kHeroStateFallRight as the opposite case. The present row goes to kHeroStateFallLeft and has no action. Neither state is a run state and the input is not kHeroInputHit, so all three booleans are false and routeAction returns an empty std::function. That is also what the one-argument constructor of Machine::Target leaves in onTransition, so the machine sees the same kind of target as before.

The hit condition needs both of its halves. If it asked only for the target, the turn from kHeroStateHitLeft to kHeroStateHitRight would count as a new hit, although the comment above those states says that this turn takes no layer and does not restart the recovery. If it asked only for the input, the route from kHeroStateBall to kHeroStateBallHit would run toHit as well. The entry action of kHeroStateBallHit already calls ballHitEntry with the parameters, so isHitState leaves that state out.

The order inside the action matters too. The present comment on outThenHit says that outOfRun measures the run sprite and that toHit then replaces its sequence. I keep the clean-up first, and I move the reason next to the three calls, where the order is now decided once. The flags starts and ends cannot both be true, so the position of toRun between the other two calls changes nothing.

I considered moving the clean-up into the exit action of the run states, which would also cover new exits. That is wrong here, because an exit action also runs on the turn from one run state to the other, where the run is meant to go on without interruption. The exit action receives only the machine and the parameters, so it cannot tell where the hero is heading. The transition is the only place that knows both ends.

For the mirrored states, a HeroSide holds the direction, the three states facing that way and the two inputs that lead to it. runState, fallState and hitState each take the hero's own side and the other one, and are called once with left and right and once the other way round. A loop over both sides would be shorter, but separate builders let the existing comments on falling and on hits stay directly above the states that they explain. kHeroStateIdle remains a literal of its own, since it is deliberately not symmetric: a fall from it goes right and a hit goes left.

The static table is still built once and shared, so the actions must not hold on to a particular hero or App. The lambda in routeAction captures three booleans by value and takes the hero from the machine, as the present adapters do. It also still calls Hero::paramsOf for every route that has an action. The local sides are only read while the table is being built, because facing and fall copy the direction into their own lambdas, so nothing refers to left or right afterwards.

I keep the constants as std::string_view members of plain structs and do the comparisons at run time. A constexpr table with static_assert checks is tempting, but those checks would only guard a choice of action that no longer exists, and they would rely on how the state and input names are declared. The cost of the present approach is a few comparisons and string copies on the first use of the table.

A test should pin the whole table rather than a sample: for every state, the set of inputs, the target of each one and whether it carries a transition action. By my count of the present rows there are 49, of which 19 carry an action: three from kHeroStateIdle, five from each run state and three from each fall state. Beyond that, the most useful behavioural cases are a floater that is hit while running on ice, a turn in the middle of a run, and a turn during a recovery. The first must undo the shift before the hit sequence starts, and the other two must trigger neither a clean-up nor a second hit.

@@ -347,32 +347,78 @@
     }
 }
 
+// One direction of the mirrored states. Running, falling and being hit exist once per side, and
+// the two versions differ in nothing but the values held here.
+struct HeroSide {
+    double direction;                      // the sprite's horizontal scale
+    std::string_view run, fall, hit;       // the states that face this side
+    std::string_view runInput, turnInput;  // the inputs that lead to this side
+};
+
+// A row of a state's transition table. It says where an input leads and nothing more; the action
+// on the way is worked out by routeAction.
+struct HeroRoute {
+    std::string_view input, to;
+};
+
+bool isRunState(std::string_view state) { return state == kHeroStateRunLeft || state == kHeroStateRunRight; }
+
+// The ball's hit state is left out, because its entry action deals with the hit itself.
+bool isHitState(std::string_view state) { return state == kHeroStateHitLeft || state == kHeroStateHitRight; }
+
+// The action of a transition, which follows from the states it joins and from its input:
+//  - from any other state into a run, the run is started;
+//  - from a run to any other state, the run is cleaned up. A turn while running is neither of
+//    the two, so the run goes on undisturbed;
+//  - a Hit that reaches a hit state is dealt out. The input is asked as well, since a turn during
+//    the recovery reaches a hit state too and must not count as a second hit.
+// A route to which none of this applies gets an empty action.
+Machine::TransitionAction routeAction(std::string_view from, const HeroRoute& route) {
+    const bool starts = !isRunState(from) && isRunState(route.to);
+    const bool ends = isRunState(from) && !isRunState(route.to);
+    const bool hit = route.input == kHeroInputHit && isHitState(route.to);
+    if (!starts && !ends && !hit) return {};
+    return [starts, ends, hit](Machine& m, const vl::Args& args, const std::string&, const std::string&) {
+        Hero& h = heroOf(m);
+        const HeroInputParams& p = Hero::paramsOf(args);
+        // The order counts: outOfRun measures the run sprite, and toHit then replaces its
+        // sequence.
+        if (ends) outOfRun(h, h.app());
+        if (starts) toRun(h, h.app());
+        if (hit) toHit(h, h.app(), p);
+    };
+}
+
+// The transition table of the state `from`, with the action of each route filled in.
+Machine::TransitionTable routeTable(std::string_view from, std::initializer_list<HeroRoute> routes) {
+    Machine::TransitionTable table;
+    for (const HeroRoute& route : routes)
+        table.emplace(std::string(route.input), Machine::Target(std::string(route.to), routeAction(from, route)));
+    return table;
+}
+
 // The definition, built once; the actions reach the App through the hero.
 std::shared_ptr<const Machine::States> heroStates() {
     // One table serves all the heroes, so an action must not capture a particular hero or App; it
     // takes both from the machine it is called with.
     static const std::shared_ptr<const Machine::States> states = [] {
-        using T = Machine::Target;
         // Adapts a function of hero and input parameters to the signature of entry and exit
-        // actions; between does the same for transition actions, which also receive two strings
-        // that are not used here.
+        // actions. The actions of the transitions come from routeAction.
         auto on = [](auto action) {
             return [action](Machine& m, const vl::Args& args) { action(heroOf(m), Hero::paramsOf(args)); };
         };
-        auto between = [](auto action) {
-            return [action](Machine& m, const vl::Args& args, const std::string&, const std::string&) {
-                action(heroOf(m), Hero::paramsOf(args));
-            };
-        };
-        auto run = between([](Hero& h, const HeroInputParams&) { toRun(h, h.app()); });
-        auto out = between([](Hero& h, const HeroInputParams&) { outOfRun(h, h.app()); });
-        auto hit = between([](Hero& h, const HeroInputParams& p) { toHit(h, h.app(), p); });
-        // The order counts: outOfRun measures the run sprite, and toHit then replaces its
-        // sequence.
-        auto outThenHit = between([](Hero& h, const HeroInputParams& p) {
-            outOfRun(h, h.app());
-            toHit(h, h.app(), p);
-        });
+        const HeroSide left = {-1,
+                               kHeroStateRunLeft,
+                               kHeroStateFallLeft,
+                               kHeroStateHitLeft,
+                               kHeroInputRunLeft,
+                               kHeroInputTurnLeft};
+        const HeroSide right = {1,
+                                kHeroStateRunRight,
+                                kHeroStateFallRight,
+                                kHeroStateHitRight,
+                                kHeroInputRunRight,
+                                kHeroInputTurnRight};
         auto facing = [on](double direction) { return on([direction](Hero& h, const HeroInputParams&) { face(h, direction); }); };
         auto fall = [on](double direction) {
             return on([direction](Hero& h, const HeroInputParams&) {
@@ -387,89 +433,78 @@
         // Fall leads to FallRight and Hit to HitLeft whichever way the hero faces.
         st[s(kHeroStateIdle)] = {on([](Hero& h, const HeroInputParams&) { playSequence(h, kHeroIdleSequence); }),
                                  {},
-                                 {{s(kHeroInputRunLeft), T(s(kHeroStateRunLeft), run)},
-                                  {s(kHeroInputRunRight), T(s(kHeroStateRunRight), run)},
-                                  {s(kHeroInputFall), T(s(kHeroStateFallRight))},
-                                  {s(kHeroInputHit), T(s(kHeroStateHitLeft), hit)},
-                                  {s(kHeroInputBall), T(s(kHeroStateBall))},
-                                  {s(kHeroInputDie), T(s(kHeroStateDie))}}};
-        // All the ways out carry the clean-up of outOfRun except the turn to RunRight, where the
-        // run goes on. A new exit from a run state needs it too, or the floater stays shifted and
-        // the ice loop keeps sounding.
-        st[s(kHeroStateRunLeft)] = {facing(-1),
-                                    {},
-                                    {{s(kHeroInputIdle), T(s(kHeroStateIdle), out)},
-                                     {s(kHeroInputRunRight), T(s(kHeroStateRunRight))},
-                                     {s(kHeroInputFall), T(s(kHeroStateFallLeft), out)},
-                                     {s(kHeroInputHit), T(s(kHeroStateHitLeft), outThenHit)},
-                                     {s(kHeroInputBall), T(s(kHeroStateBall), out)},
-                                     {s(kHeroInputDie), T(s(kHeroStateDie), out)}}};
-        st[s(kHeroStateRunRight)] = {facing(1),
-                                     {},
-                                     {{s(kHeroInputIdle), T(s(kHeroStateIdle), out)},
-                                      {s(kHeroInputRunLeft), T(s(kHeroStateRunLeft))},
-                                      {s(kHeroInputFall), T(s(kHeroStateFallRight), out)},
-                                      {s(kHeroInputHit), T(s(kHeroStateHitRight), outThenHit)},
-                                      {s(kHeroInputBall), T(s(kHeroStateBall), out)},
-                                      {s(kHeroInputDie), T(s(kHeroStateDie), out)}}};
+                                 routeTable(kHeroStateIdle, {{left.runInput, left.run},
+                                                             {right.runInput, right.run},
+                                                             {kHeroInputFall, right.fall},
+                                                             {kHeroInputHit, left.hit},
+                                                             {kHeroInputBall, kHeroStateBall},
+                                                             {kHeroInputDie, kHeroStateDie}})};
+        // The mirrored states are described once, in terms of the hero's own side and the other
+        // one. The turn to the other side keeps the run going; the other ways out end it, and
+        // routeAction gives them the clean-up of outOfRun, as it will any exit added here.
+        auto runState = [facing](const HeroSide& own, const HeroSide& other) {
+            return Machine::State{facing(own.direction),
+                                  {},
+                                  routeTable(own.run, {{kHeroInputIdle, kHeroStateIdle},
+                                                       {other.runInput, other.run},
+                                                       {kHeroInputFall, own.fall},
+                                                       {kHeroInputHit, own.hit},
+                                                       {kHeroInputBall, kHeroStateBall},
+                                                       {kHeroInputDie, kHeroStateDie}})};
+        };
+        st[s(left.run)] = runState(left, right);
+        st[s(right.run)] = runState(right, left);
         // Turning in the air swaps the two fall states, while landing in a run goes through toRun,
         // as it does from Idle. The direction is kept for a hit: FallRight leads to HitRight,
         // FallLeft to HitLeft.
-        st[s(kHeroStateFallRight)] = {fall(1),
-                                      {},
-                                      {{s(kHeroInputIdle), T(s(kHeroStateIdle))},
-                                       {s(kHeroInputRunLeft), T(s(kHeroStateRunLeft), run)},
-                                       {s(kHeroInputRunRight), T(s(kHeroStateRunRight), run)},
-                                       {s(kHeroInputTurnLeft), T(s(kHeroStateFallLeft))},
-                                       {s(kHeroInputHit), T(s(kHeroStateHitRight), hit)},
-                                       {s(kHeroInputBall), T(s(kHeroStateBall))},
-                                       {s(kHeroInputDie), T(s(kHeroStateDie))}}};
-        st[s(kHeroStateFallLeft)] = {fall(-1),
-                                     {},
-                                     {{s(kHeroInputIdle), T(s(kHeroStateIdle))},
-                                      {s(kHeroInputRunLeft), T(s(kHeroStateRunLeft), run)},
-                                      {s(kHeroInputRunRight), T(s(kHeroStateRunRight), run)},
-                                      {s(kHeroInputTurnRight), T(s(kHeroStateFallRight))},
-                                      {s(kHeroInputHit), T(s(kHeroStateHitLeft), hit)},
-                                      {s(kHeroInputBall), T(s(kHeroStateBall))},
-                                      {s(kHeroInputDie), T(s(kHeroStateDie))}}};
+        auto fallState = [fall](const HeroSide& own, const HeroSide& other) {
+            return Machine::State{fall(own.direction),
+                                  {},
+                                  routeTable(own.fall, {{kHeroInputIdle, kHeroStateIdle},
+                                                        {own.runInput, own.run},
+                                                        {other.runInput, other.run},
+                                                        {other.turnInput, other.fall},
+                                                        {kHeroInputHit, own.hit},
+                                                        {kHeroInputBall, kHeroStateBall},
+                                                        {kHeroInputDie, kHeroStateDie}})};
+        };
+        st[s(left.fall)] = fallState(left, right);
+        st[s(right.fall)] = fallState(right, left);
         // There is no entry for a further Hit, so one recovery costs at most one layer. The turn
         // to the other hit state carries no action and therefore neither takes a layer nor
         // restarts the recovery.
-        st[s(kHeroStateHitLeft)] = {facing(-1),
-                                    {},
-                                    {{s(kHeroInputTurnRight), T(s(kHeroStateHitRight))},
-                                     {s(kHeroInputRestore), T(s(kHeroStateIdle))},
-                                     {s(kHeroInputBall), T(s(kHeroStateBall))},
-                                     {s(kHeroInputDie), T(s(kHeroStateDie))}}};
-        st[s(kHeroStateHitRight)] = {facing(1),
-                                     {},
-                                     {{s(kHeroInputTurnLeft), T(s(kHeroStateHitLeft))},
-                                      {s(kHeroInputRestore), T(s(kHeroStateIdle))},
-                                      {s(kHeroInputBall), T(s(kHeroStateBall))},
-                                      {s(kHeroInputDie), T(s(kHeroStateDie))}}};
+        auto hitState = [facing](const HeroSide& own, const HeroSide& other) {
+            return Machine::State{facing(own.direction),
+                                  {},
+                                  routeTable(own.hit, {{other.turnInput, other.hit},
+                                                       {kHeroInputRestore, kHeroStateIdle},
+                                                       {kHeroInputBall, kHeroStateBall},
+                                                       {kHeroInputDie, kHeroStateDie}})};
+        };
+        st[s(left.hit)] = hitState(left, right);
+        st[s(right.hit)] = hitState(right, left);
         auto exitBall = on([](Hero& h, const HeroInputParams&) { ballExit(h, h.app()); });
         // Slim is the way back to Idle. Run, fall and turn inputs have no entry here, so a rolling
         // hero stays in the ball form until Slim, Hit or Die.
         st[s(kHeroStateBall)] = {on([](Hero& h, const HeroInputParams&) { ballEntry(h); }),
                                  exitBall,
-                                 {{s(kHeroInputSlim), T(s(kHeroStateIdle))},
-                                  {s(kHeroInputBall), T(s(kHeroStateBall))},
-                                  {s(kHeroInputHit), T(s(kHeroStateBallHit))},
-                                  {s(kHeroInputDie), T(s(kHeroStateDie))}}};
+                                 routeTable(kHeroStateBall, {{kHeroInputSlim, kHeroStateIdle},
+                                                             {kHeroInputBall, kHeroStateBall},
+                                                             {kHeroInputHit, kHeroStateBallHit},
+                                                             {kHeroInputDie, kHeroStateDie}})};
         // Restore returns to Ball rather than Idle, so a hit that was absorbed does not end the
         // roll.
         st[s(kHeroStateBallHit)] = {on([](Hero& h, const HeroInputParams& p) { ballHitEntry(h, h.app(), p); }),
                                     exitBall,
-                                    {{s(kHeroInputSlim), T(s(kHeroStateIdle))},
-                                     {s(kHeroInputBall), T(s(kHeroStateBall))},
-                                     {s(kHeroInputRestore), T(s(kHeroStateBall))},
-                                     {s(kHeroInputDie), T(s(kHeroStateDie))}}};
+                                    routeTable(kHeroStateBallHit, {{kHeroInputSlim, kHeroStateIdle},
+                                                                   {kHeroInputBall, kHeroStateBall},
+                                                                   {kHeroInputRestore, kHeroStateBall},
+                                                                   {kHeroInputDie, kHeroStateDie}})};
         // Restore is the single way out, which is why a recovery timer left over from a hit must
         // not fire during the jump.
         st[s(kHeroStateDie)] = {on([](Hero& h, const HeroInputParams& p) { deathJump(h, h.app(), p); }),
                                 on([](Hero& h, const HeroInputParams&) { dieExit(h); }),
-                                {{s(kHeroInputRestore), T(s(kHeroStateIdle))}}};
+                                routeTable(kHeroStateDie, {{kHeroInputRestore, kHeroStateIdle}})};
         return std::make_shared<const Machine::States>(std::move(st));
     }();
     return states;
